The cold-start benchmark takes a number of messages per chat and writes that many to disk, but it only reports when the conversation list appears. A slow or incomplete return of the messages themselves goes unnoticed, and the prepared disk also lacks the participant lists. I want the cold start to report how many messages come back and how long that takes, with its list timing still ending at the same point. I also want separate figures for reading the cache file and for filling the in-memory cache, including when some chats are already held. Both should fail visibly on a wrong message count.

BM_ColdStartOffline takes two arguments, islands and messages per chat, and passes the second one to prepareDisk, which writes that many messages into every conversation. After that the number plays no further part. The iteration time is set right after displayGroups() is read, and the two counters, shown and keptAfterFailure, both describe the list. The benchmark therefore prepares a large message cache and says nothing about whether, or when, that cache is back in memory.

The arguments {50, 300} show this. The disk holds 50 windows of 300 messages, 15000 in total. Under the present lines the result is a time, shown = 50 and keptAfterFailure = 1. If none of the 15000 messages reached the shared cache, those figures would look the same, or better, because less work would be done.

The first need is to observe the messages in the cold start itself. ChatEnvironment exposes the shared store through cache(), and MessageCacheStore exposes byConversation(), so I can count what the newest windows hold without touching the application. I count with a small helper over the hash, because the load benchmark and the restore benchmark need the same sum.

I do not want to move the point where the iteration time is taken. It answers a useful question, namely when the user sees the list, and shifting it would make the figure incomparable with earlier ones. The wait for the messages therefore comes after SetIterationTime, and its result goes into separate counters, messages and messagesMs. The QElapsedTimer keeps running, so messagesMs has the same starting point as the list time.

I do not know whether followUser restores the cache before it returns or lets the worker deliver it later, and that still has to be checked. The wait works for both. It compares the count with the expected number first, so a synchronous restore ends it at once, and otherwise it runs QCoreApplication::processEvents() so that a queued result can arrive. I prefer polling to listening for conversationChanged, because a signal sent before I connect would be missed.

A wait needs an end. I bound it at 10000 ms from the start of the iteration, which is generous for the largest case of 1000 chats with 100 messages. If the count never reaches the expected number, a duration would only be the bound in disguise, so messagesMs is left out unless every iteration got everything. The messages counter is always reported and shows the shortfall. I do not turn this into an error in the cold start, since how the environment fills its cache is its own decision.

The cases with 0 messages per chat need some care too. Their expected count is 0, so the wait ends immediately and a duration would mean nothing. I therefore report messagesMs only when the expected count is above 0. The list cases {50, 0} and {1000, 0} thus keep their role as the baseline without messages.

The total alone does not say where the time goes, and there are two quite different parts. MessageCacheDb::load() reads the file on the worker thread, while MessageCacheStore::restore() fills the hashes on the thread that owns the store, which is the GUI thread in the application. A regression in the second one probably hurts more per millisecond. I give each its own benchmark, BM_LoadCache and BM_RestoreCache, instead of trying to split the cold start from outside.

BM_LoadCache opens a new MessageCacheDb in each iteration and times the opening together with load(), because a new process pays for both. The time is taken before the snapshot and the database go out of scope, so closing the connection stays out. The header promises every conversation as last written, so I check both the number of conversations and the number of messages, and call SkipWithError when either differs.

The expected number cannot simply be islands times messages per chat. The database keeps only the newest MESSAGE_CACHE_MAX_PER_CONVERSATION messages of a conversation, which is 3000. I include the arguments {1, WINDOW}, one long chat of 10000 messages, and the expected count there is 3000. A shared function computes this with std::min, which needs the algorithm header, and the cold start uses the same function.

BM_RestoreCache works on a snapshot built in memory, so a disk problem cannot blur it. Its third argument is the number of chats the network delivered before the disk was read, a race that the restore contract describes: entries already held stay as they are. For {1000, 100, 500}, the first 500 chats hold one newer message each before restore runs. The expected total afterwards is 500 times 100 plus 500, which is 50500. Overwriting the held entries would give 100000 instead, so the check catches it.

The prepared disk also needs the participant lists. MessageCacheSnapshot carries participants next to the entries, and the writer has saveParticipants, but prepareDisk saves only the window and the state. A real run probably leaves participants as well, so the present file is lighter than what a user has. I save the three members that island() already creates, with the first one as the user. This gives the cold start slightly more to read, and its figures may shift a little for that reason.

I considered asserting the participants after loading too. I report their number as a counter instead, since the members built here fill only a few fields and I cannot tell from the header how strictly records are validated when they are read. The message and conversation counts are the firm checks, because they rest directly on the documented behaviour of load() and restore().

For registration I follow the cold start: manual time, milliseconds and a fixed number of iterations. The load gets 5 iterations, because each one reads up to 100000 messages. The restore gets 20, since it is probably much shorter while its setup, a new store with up to 500 seeded chats, is not timed. What a run should pin down is 15000 messages for {50, 300} in the cold start and the load, 3000 for the long chat, and 50500 for the restore with half the chats held.

@@ -7,7 +7,13 @@
 //   BM_ColdStartOffline        a new process's chat environment for a signed-in user whose saved list
 //                              and message cache are on disk, the API pointed at a closed port: time
 //                              until the conversation list is populated (args: islands, messages per
-//                              chat)
+//                              chat). Its counters also tell how many messages are back in the shared
+//                              cache (messages) and, when all are, how long that took (messagesMs)
+//   BM_LoadCache               the cold start's disk share: opening the cache file and reading every
+//                              conversation (args: islands, messages per chat)
+//   BM_RestoreCache            the cold start's memory share: a snapshot filled into the store, some of
+//                              whose chats the network delivered first (args: islands, messages per
+//                              chat, chats already held)
 
 #include "clock.h"
 #include "http_client.h"
@@ -25,6 +31,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr int WINDOW = 10000;
+// How long a cold start may take to bring its messages back before the benchmark stops waiting.
+constexpr qint64 MESSAGES_WAIT_MS = 10000;
 const QString USER = QStringLiteral("10000001");
 
 core::ImMessage message(const QString& conversationId, int seq) {
@@ -57,6 +66,18 @@
     for (int seq = 1; seq <= count; ++seq)
         out.append(message(conversationId, seq));
     return out;
+}
+
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many messages the newest windows of `entries` hold together.
+qsizetype countMessages(const QHash<QString, ConversationCache>& entries) {
+    qsizetype count = 0;
+    for (const ConversationCache& entry : entries)
+        count += entry.messages.size();
+    return count;
 }
 
 // One push after another: a new message past the window, taken off again outside the timing so the
@@ -125,7 +146,20 @@
     return g;
 }
 
-// What the previous run left on disk: the list and each island's chat.
+// The island's members, the first of them being the signed-in user.
+ConversationParticipants savedParticipants(const ConversationGroup& g) {
+    ConversationParticipants saved;
+    saved.participants = g.members;
+    saved.myParticipantId = g.spaceNo + QStringLiteral(":0");
+    return saved;
+}
+
+// How many messages prepareDisk leaves to be read: the database keeps only the newest of a long chat.
+qsizetype savedMessageCount(int islands, int perChat) {
+    return qsizetype(islands) * std::min(perChat, MESSAGE_CACHE_MAX_PER_CONVERSATION);
+}
+
+// What the previous run left on disk: the list and each island's chat with its participants.
 void prepareDisk(const QString& folder, int islands, int perChat) {
     QList<ConversationGroup> groups;
     for (int i = 0; i < islands; ++i)
@@ -135,18 +169,85 @@
     for (const ConversationGroup& g : groups) {
         db.replaceWindow(g.conversationId, window(g.conversationId, perChat));
         db.saveState(g.conversationId, true, perChat);
+        db.saveParticipants(g.conversationId, savedParticipants(g));
     }
     db.flush();
+}
+
+void BM_LoadCache(benchmark::State& state) {
+    const int islands = int(state.range(0));
+    const int perChat = int(state.range(1));
+    QTemporaryDir dir;
+    prepareDisk(dir.path(), islands, perChat);
+    const qsizetype expected = savedMessageCount(islands, perChat);
+    qsizetype messages = 0;
+    qsizetype participants = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        MessageCacheDb db(MessageCacheDb::pathForUser(USER, dir.path()));
+        const MessageCacheSnapshot snapshot = db.load();
+        state.SetIterationTime(secondsSince(timer));
+        messages = countMessages(snapshot.entries);
+        participants = snapshot.participants.size();
+        complete = complete && snapshot.entries.size() == islands && messages == expected;
+    }
+    state.counters["messages"] = double(messages);
+    state.counters["participantLists"] = double(participants);
+    if (!complete)
+        state.SkipWithError("the cache file did not give back every saved conversation and message");
+}
+
+void BM_RestoreCache(benchmark::State& state) {
+    const int islands = int(state.range(0));
+    const int perChat = int(state.range(1));
+    const int held = int(state.range(2));
+    MessageCacheSnapshot snapshot;
+    for (int i = 0; i < islands; ++i) {
+        const ConversationGroup g = island(i);
+        ConversationCache saved;
+        saved.messages = window(g.conversationId, perChat);
+        saved.hasMoreOlder = true;
+        saved.syncedSeq = perChat;
+        snapshot.entries.insert(g.conversationId, saved);
+        snapshot.participants.insert(g.conversationId, savedParticipants(g));
+    }
+    // A chat already held keeps its one newer message and takes nothing from the snapshot.
+    const qsizetype expected = qsizetype(islands - held) * perChat + held;
+    qsizetype messages = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        MessageCacheStore cache;
+        for (int i = 0; i < held; ++i) {
+            const QString id = island(i).conversationId;
+            cache.seed(id, {message(id, perChat + 1)}, true);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        cache.restore(snapshot.entries, snapshot.participants);
+        state.SetIterationTime(secondsSince(timer));
+        messages = countMessages(cache.byConversation());
+        complete = complete && messages == expected;
+    }
+    state.counters["messages"] = double(messages);
+    if (!complete)
+        state.SkipWithError("the restore lost saved messages or replaced a chat already held");
 }
 
 void BM_ColdStartOffline(benchmark::State& state) {
     const int islands = int(state.range(0));
+    const int perChat = int(state.range(1));
+    const qsizetype expectedMessages = savedMessageCount(islands, perChat);
     QTemporaryDir dir;
-    prepareDisk(dir.path(), islands, int(state.range(1)));
+    prepareDisk(dir.path(), islands, perChat);
     core::VirtualClock clock;
     core::KvStore storage(dir.filePath(QStringLiteral("kv.sqlite")));
     qsizetype shown = 0;
     bool keptAfterFailure = true;
+    qsizetype messages = 0;
+    bool allMessages = true;
+    double messagesSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -176,7 +277,16 @@
         ChatEnvironment env(deps);
         env.followUser(USER);
         shown = list.displayGroups().size();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsSince(timer));
+
+        // Not part of the iteration time: the saved messages reach the shared cache, now or through
+        // the event loop.
+        while (countMessages(env.cache().byConversation()) < expectedMessages &&
+               timer.elapsed() < MESSAGES_WAIT_MS)
+            QCoreApplication::processEvents();
+        messagesSeconds += secondsSince(timer);
+        messages = countMessages(env.cache().byConversation());
+        allMessages = allMessages && messages == expectedMessages;
 
         // Outside the timing: the refused connection leaves the list (and no retry panel) in place.
         QEventLoop loop;
@@ -186,6 +296,9 @@
                            groups.fetched() && !groups.inflight();
     }
     state.counters["shown"] = double(shown);
+    state.counters["messages"] = double(messages);
+    if (expectedMessages > 0 && allMessages)
+        state.counters["messagesMs"] = messagesSeconds * 1000 / double(state.iterations());
     state.counters["keptAfterFailure"] = keptAfterFailure ? 1 : 0;
     if (shown != islands || !keptAfterFailure)
         state.SkipWithError("the list was not shown from disk or did not survive the failed fetch");
@@ -197,6 +310,20 @@
 BENCHMARK(BM_PushNewMessagePersisted)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushNewMessagePersisted)->Name("BM_PushNewMessageOnDisk")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushUpdateMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCache)
+    ->Args({50, 300})
+    ->Args({1000, 100})
+    ->Args({1, WINDOW})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCache)
+    ->Args({50, 300, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 500})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartOffline)
     ->Args({50, 0})
     ->Args({50, 300})
